In the live run, `LiveWriting` does two jobs at once. It drives the session, the charts and the study's turns, and it also keeps the CSV's own bookkeeping: whether the layout is known, whether the header is out, which lines still wait for it, and which values belong to the plots or the state. That bookkeeping is spread over many members and repeated checks, so the ordering rules are easy to break. Please give the live CSV one self-contained home, with `LiveWriting` only telling it what happened. The CSV, the turns, the warnings and the errors must stay exactly as they are.

`LiveWriting` takes each event of a block and passes it on to the session, the CSV, the turns and the chart texts. For the CSV it does more than pass things on. It owns `m_writer`, `m_waiting`, `m_started`, `m_values` and `m_plotCount`, and together these five members form a small state machine that has nothing to do with the plug-in or the charts.

That state machine has three stages. Before the first `Layout` event there is no writer at all. After it the writer exists, but the header cannot be written, because the plotted names are only known once the first bar is computed. After that first bar, lines go straight to the writer. The first transition shows up as `!m_writer` and the second as `m_started`, and no single place in the class says how the two relate.

The cost is in the repetition. The `Warning` case, the `RowsEnd` case and `Wait` each test `m_writer` before flushing it. `NoPrices`, `After` and `Bar` each test `m_started`. The queue holds pairs of a string and a bool, and a comment on the member explains what `true` means. Anyone who adds another kind of line has to rediscover all of this and repeat the right check.

I want to move the CSV side into a class of its own, `LiveLines`, placed just before `LiveWriting` in the same unnamed namespace. It owns the writer, the waiting lines and the row of values. `LiveWriting` keeps the decisions about when things happen: it tells `LiveLines` that the layout is known, that the first bar is computed, that a row without prices came, or that the reader may wait.

I consider smaller steps first. A helper that flushes the writer when it exists would remove three checks, but it would leave `m_started` and the queue where they are. Moving all of this into `CsvWriter` is the other candidate. According to its own description, batch and live both write their rows through that class, and waiting for the first bar is purely a live concern, so I leave `CsvWriter` alone. A class local to this file is the right scope.

The moment the writer is created matters. `CsvWriter` takes the layout by reference, and the present code constructs it only after the first `Layout` event has assigned `m_layout`. Its constructor probably reads the layout, so I must not create it earlier. `LiveLines` therefore receives a reference to the layout when it is built but creates the writer in `Open`. `Open` does nothing on later calls, just as the present `if (!m_writer)` does when a layout comes again.

There are two strengths of flushing, and they have to stay distinct. `RowsEnd` flushes only the writer's buffer into the stream. `Warning` and `Wait` also flush the stream itself, and they do so even when there is no writer yet. I keep these as `Flush` and `HandOut`. `HandOut` calls `Flush` and then flushes the stream unconditionally, so a warning that comes before any layout still causes the stream flush it causes today.

`Start` in `LiveWriting` shrinks to what concerns the study. It reads the state if the state columns or the turns are asked for, puts `m_study.asked` before the reason if that fails, and creates `m_turns`. Only then does it call `LiveLines::Start` with the plots and the state's names. This order is deliberate: if `study::ReadState` throws, the header has not been written, which is also the case today. The names are passed as a span, which stays empty unless `m_study.state` is set, so a run that asks only for turns gets no extra columns.

Rows without prices and lines after the rows now share one private function, `Unplotted`. It queues the text while the header is missing and writes it otherwise. `LiveLines::Start` sets `m_started` before it replays the queue, so the replayed lines take the same path as later ones. The loop is safe because `Unplotted` does not touch `m_waiting` once `m_started` is true. The queue's entries become a small struct whose field `asItStands` replaces the pair's unnamed bool.

Take a feed without state columns, whose plug-in plots only `ParCl`, and whose first row has a date but no prices, followed by a row with prices. Today the first row goes into `m_waiting` with `false`. When the bar is computed, `Start` sets `m_plotCount` to 1, writes the header, and writes the waiting row with one empty value. The bar's own row follows with its plotted value. With `LiveLines` the first row is queued with `asItStands` false, and the bar triggers the same header, the same row with one `nullopt` and the same bar row.

With the state columns asked for as well, the header has the plot's name and the five names of `study::kStateNames`, so `m_values` holds six entries. Today `Bar` builds a span over all six and splits it with `first(1)` and `subspan(1)`. In the new form `StateColumns` returns the last five for `State` to fill, and `LiveLines::Bar` fills the first one through `PlottedOn` and writes the row. The split at `m_plotCount` is then known only to the class that sets it.

This does swap two steps inside `Bar`: the state columns are filled before the plotted values rather than after. The two spans do not overlap, and `PlottedOn` takes its values from the session's plots and not from the state's columns, so the order cannot change a value. Both are still filled before the row is written, and the `m_bar` callback still comes after the row.

Member order needs some care too. `m_lines` takes the position `m_csv` has now, directly after `m_layout`, so the constructor's initializer list keeps matching the declarations. `m_turns` is still declared after the CSV side, so it is still destroyed first. Since `CsvWriter` flushes in its destructor, rows that have gathered when an exception unwinds the run still reach the stream.

`RunLive` keeps its signature and builds `LiveWriting` with the same arguments, so the feed run, the benchmark and the unit tests that call it are unaffected. Tests should pin the bytes of the output rather than the new class: a row without prices before the first bar, a line after the rows, state columns together with turns, and a plug-in whose record does not hold the state, where the CSV should stay empty. A warning between two rows sent to one shared stream would also confirm that earlier rows come out before it.

@@ -119,6 +119,99 @@
     handover.ReaderGone(lost);
 }
 
+// The run's CSV, a line for each row in the input's order. The plotted names,
+// and with them the header, are known once the first bar is computed: the
+// lines before it wait here until then. Lines gather while more input is at
+// hand, and go out before the reader may wait: row by row from a feed, a
+// buffer at a time from a file.
+class LiveLines {
+public:
+    LiveLines(std::ostream& csv, const PriceLayout& layout) : m_csv(csv), m_layout(layout) {}
+
+    // The layout has been read, which the writer needs; again: nothing.
+    void Open()
+    {
+        if (!m_writer)
+            m_writer.emplace(m_csv, m_layout);
+    }
+
+    // The header: the plots' names, then the state's (none where its columns
+    // are not asked for); after it, the lines that waited.
+    void Start(const std::vector<PlotSeries>& plots, std::span<const std::string_view> stateNames)
+    {
+        std::vector<std::string> names;
+        for (const PlotSeries& p : plots)
+            names.push_back(p.name);
+        m_plotCount = names.size();
+        names.insert(names.end(), stateNames.begin(), stateNames.end());
+        m_writer->Start(names);
+        m_values.assign(names.size(), std::nullopt);
+        m_started = true;
+        for (const Waiting& line : m_waiting)
+            Unplotted(line.text, line.asItStands);
+        m_waiting.clear();
+    }
+    bool Started() const { return m_started; }
+
+    void NoPrices(std::string_view rowText) { Unplotted(rowText, false); }
+    // A line after the rows that is not a row: as it stands.
+    void After(std::string_view text) { Unplotted(text, true); }
+
+    // Once started: the next bar's state columns, to be filled before Bar.
+    std::span<std::optional<double>> StateColumns()
+    {
+        return std::span<std::optional<double>>(m_values).subspan(m_plotCount);
+    }
+    // Once started: the row of `bar`, with what is plotted on it.
+    void Bar(std::string_view rowText, const std::vector<PlotSeries>& plots, std::uint32_t bar)
+    {
+        PlottedOn(plots, bar, std::span<std::optional<double>>(m_values).first(m_plotCount));
+        m_writer->InputRow(rowText, m_values);
+    }
+
+    // The lines so far, to the stream.
+    void Flush()
+    {
+        if (m_writer)
+            m_writer->Flush();
+    }
+    // And out of the stream.
+    void HandOut()
+    {
+        Flush();
+        m_csv.flush();
+    }
+
+private:
+    struct Waiting {
+        std::string text;
+        bool asItStands = false; // a line after the rows, not a row
+    };
+
+    // A line nothing is plotted on; it waits while the header does.
+    void Unplotted(std::string_view text, bool asItStands)
+    {
+        if (!m_started) {
+            m_waiting.push_back({std::string(text), asItStands});
+            return;
+        }
+        if (asItStands) {
+            m_writer->Line(text);
+            return;
+        }
+        m_values.assign(m_values.size(), std::nullopt);
+        m_writer->InputRow(text, m_values);
+    }
+
+    std::ostream& m_csv;
+    const PriceLayout& m_layout;
+    std::optional<CsvWriter> m_writer;
+    std::vector<Waiting> m_waiting;
+    bool m_started = false;
+    std::vector<std::optional<double>> m_values;
+    std::size_t m_plotCount = 0; // values' first, the plots'; then the state's
+};
+
 // The run's side of the hand-over: each event of a block, in the input's
 // order, taken to the session, the CSV, the turns and the charts' texts.
 class LiveWriting {
@@ -127,7 +220,7 @@
                 const std::function<void(const std::string&)>& warn,
                 const std::function<void(const std::string&)>& note, PriceTexts* texts, const LiveIdle& idle,
                 const LiveStudy& study, const LiveBar& bar, Handover& handover)
-        : m_input(input), m_session(session), m_layout(layout), m_csv(csv), m_warn(warn), m_note(note),
+        : m_input(input), m_session(session), m_layout(layout), m_lines(csv, layout), m_warn(warn), m_note(note),
           m_texts(texts), m_idle(idle), m_study(study), m_bar(bar), m_handover(handover)
     {
     }
@@ -139,25 +232,22 @@
             switch (e.kind) {
             case Event::Kind::Layout:
                 m_layout = block.layouts[e.index];
-                if (!m_writer)
-                    m_writer.emplace(m_csv, m_layout);
+                m_lines.Open();
                 break;
             case Event::Kind::Warning:
                 // After the lines of the rows before it, where both go to
                 // one terminal or file.
-                if (m_writer)
-                    m_writer->Flush();
-                m_csv.flush();
+                m_lines.HandOut();
                 m_warn(block.messages[e.index]);
                 break;
             case Event::Kind::Note:
                 m_note(block.messages[e.index]);
                 break;
             case Event::Kind::NoPrices:
-                NoPrices(block.Text(e));
+                m_lines.NoPrices(block.Text(e));
                 break;
             case Event::Kind::After:
-                After(block.Text(e));
+                m_lines.After(block.Text(e));
                 break;
             case Event::Kind::Bar:
                 Bar(e, block.Text(e));
@@ -171,8 +261,7 @@
                 Wait();
                 break;
             case Event::Kind::RowsEnd:
-                if (m_writer)
-                    m_writer->Flush();
+                m_lines.Flush();
                 break;
             case Event::Kind::Failed:
                 CloseTurns();
@@ -196,14 +285,11 @@
     }
 
 private:
-    // The first bar's call has told the plotted names: the header goes out,
-    // and the rows that waited for it.
+    // The first bar's call has told the plotted names: the study's state is
+    // found, where asked for, before any line is written; then the CSV
+    // starts.
     void Start()
     {
-        std::vector<std::string> names;
-        for (const PlotSeries& p : m_session.Plots())
-            names.push_back(p.name);
-        m_plotCount = names.size();
         if (m_study.state || m_study.turns != nullptr) {
             try {
                 m_state = study::ReadState(m_session);
@@ -211,40 +297,12 @@
                 throw Error(e.Kind(), m_study.asked + e.what());
             }
         }
-        if (m_study.state)
-            names.insert(names.end(), study::kStateNames.begin(), study::kStateNames.end());
         if (m_study.turns != nullptr)
             m_turns.emplace(*m_study.turns, m_layout);
-        m_writer->Start(names);
-        m_values.assign(names.size(), std::nullopt);
-        for (const auto& [row, asItStands] : m_waiting)
-            if (asItStands)
-                m_writer->Line(row);
-            else
-                m_writer->InputRow(row, m_values);
-        m_waiting.clear();
-        m_started = true;
-    }
-
-    void NoPrices(std::string_view rowText)
-    {
-        // Rows before the first bar wait until its call tells the plotted
-        // names.
-        if (!m_started) {
-            m_waiting.emplace_back(rowText, false);
-            return;
-        }
-        m_values.assign(m_values.size(), std::nullopt);
-        m_writer->InputRow(rowText, m_values);
-    }
-
-    // A line after the rows that is not a row: as it stands.
-    void After(std::string_view text)
-    {
-        if (!m_started)
-            m_waiting.emplace_back(text, true);
-        else
-            m_writer->Line(text);
+        std::span<const std::string_view> stateNames;
+        if (m_study.state)
+            stateNames = study::kStateNames;
+        m_lines.Start(m_session.Plots(), stateNames);
     }
 
     void Bar(const Event& e, std::string_view rowText)
@@ -256,14 +314,12 @@
         if (m_texts != nullptr)
             KeepPrices(e, rowText);
         ++m_updates;
-        if (!m_started)
+        if (!m_lines.Started())
             Start();
         const std::size_t last = m_session.Bars().size() - 1;
-        const std::span<std::optional<double>> all(m_values);
-        PlottedOn(m_session.Plots(), static_cast<std::uint32_t>(last), all.first(m_plotCount));
         if (m_state)
-            State(e, rowText, last, all.subspan(m_plotCount));
-        m_writer->InputRow(rowText, m_values);
+            State(e, rowText, last, m_lines.StateColumns());
+        m_lines.Bar(rowText, m_session.Plots(), static_cast<std::uint32_t>(last));
         if (m_bar)
             m_bar(m_updates);
     }
@@ -307,9 +363,7 @@
     // be due.
     void Wait()
     {
-        if (m_writer)
-            m_writer->Flush();
-        m_csv.flush();
+        m_lines.HandOut();
         if (m_turns) {
             m_turns->Flush();
             m_study.turns->flush();
@@ -320,7 +374,7 @@
     const LiveInput& m_input;
     HostSession& m_session;
     PriceLayout& m_layout;
-    std::ostream& m_csv;
+    LiveLines m_lines;
     const std::function<void(const std::string&)>& m_warn;
     const std::function<void(const std::string&)>& m_note;
     PriceTexts* m_texts;
@@ -329,16 +383,7 @@
     const LiveBar& m_bar;
     Handover& m_handover;
 
-    // Lines gather while more input is at hand, and go out before the
-    // reader may wait: row by row from a feed, a buffer at a time from a
-    // file.
-    std::optional<CsvWriter> m_writer;
     std::size_t m_updates = 0;
-    // (true: a line after the rows, written as it stands)
-    std::vector<std::pair<std::string, bool>> m_waiting;
-    bool m_started = false;
-    std::vector<std::optional<double>> m_values;
-    std::size_t m_plotCount = 0; // values' first, the plots'; then the state's
     std::optional<study::State> m_state;
     std::optional<LiveTurns> m_turns;
     CsvRecord m_fields; // a row's, for the charts' copy of its prices
